The checkcomm tests cover the four link settings unevenly. Only the clean cable compares all four stored values with the reported ones. The mono cable checks just the stored gain, and the pinned scenario does not look at what was stored. Refusal, failure and a bad argument are tried only from the first-start values, so a program that resets to its defaults would pass.

Please check all four stored settings after each success, with the clean and mono results also inside the cable's drive and pulse limits. Also show that an operator's own settings survive the three unsuccessful runs.

The check settles four link settings together: the uplink speed divisor, the uphole gain, the downhole drive and the uphole drive. They are stored as UpBaudDivisor, UpGain, DownEnergie and UpholePulseWidth, and they are useful only as a set. A right gain stored next to a wrong divisor is a link that does not work. So I want each scenario to be judged on all four values.

The clean cable test comes closest today. It compares the four stored values with the JSON result and then places the reported gain inside the window from gainWindow. It says nothing about whether the downhole drive lies in the range the cable accepts, or whether the uphole drive suits the speed.

The mono test is weaker. It takes the divisor from the JSON and the pulse width from the stored settings, builds the gain window from that mixture, and checks the stored gain against it. It never compares the stored divisor with the reported one, and it does not look at DownEnergie at all. The pinned scenario compares the report with exact text and never asks what was stored.

A concrete value shows the mono gap. For 3500 m of mono cable, the formulas documented in sim/Cable.h give a drive window from 6 + 3 x 3.5 = 16.5 up to 45. If the check reported a drive of 23 but left 15 in the settings file, the present lines would still pass as long as the gain was fine. With all four values compared, 15 against 23 fails at once. If the report said 15 as well, the lower edge of 16.5 would catch it.

The refusal test has a different blind spot. Its loop expects 10, 25, 15 and 15 after each case, and these are also the values a first start leaves behind. A program that wrote its defaults back on refusal, instead of keeping what it found, would produce exactly these numbers. The test name promises the values at opening, but the only opening it tries cannot tell the two behaviours apart.

To separate them I need an opening that differs from the defaults in all four settings. I choose gain 22, drive 20, divisor 12 and pulse width 16. After a refusal, a program that resets would show 25, 15, 10 and 15, and all four comparisons would fail. A program that keeps the opening shows 22, 20, 12 and 16. Under the present lines that reset goes unnoticed.

Those values should also be reasonable on the clean cable, so that the outcome depends on the case and not on a poor start. At divisor 12 and pulse width 16 the documented gain window is roughly 10.8 to 28.3, which holds 22. The drive window starts at 12, so 20 is heard. The widest pulse at divisor 12 is 48, well above 16. The refusal and the garbled sonde should therefore end as they do from the first-start values.

For the type that carries the four numbers I use LinkSettings from sim/Cable.h, which the file already includes. It has upGain, downDrive, baudDivisor and pulseWidth, so a second struct would only repeat it. Its fifth field, cableTypeCode, is not one of the four settings compared here, so I leave it out of the comparison and say so in a comment.

In the fixture, storedLink reads the four settings through stored, and reportedLink reads them from the result line through member and divisorOf. expectLink compares two such sets field by field. I keep four separate EXPECT_EQ checks instead of one equality, because a failure then names the setting that differs. Since divisorOf is defined after the class, it needs a declaration ahead of it; that is less disturbance than moving the function.

A further helper, expectCarries, states what it means for a cable to carry a set of settings. It keeps the strict comparison of the gain with both edges of gainWindow and adds the same for the drive with driveWindow. It also holds the pulse width between 5 and maxPulseWidth for the divisor, the limits the header describes. At divisor 3 the upper limit is 12, so the value 5 that the pinned scenario reports at 208333 would fit, while 15 left over from a slower speed would not.

I do not apply expectCarries to the pinned scenario. That scenario replaces the cable's own windows, and a plain Cable would answer with windows that do not hold there: the reported gain of 4 is far below what the real cable needs at that speed. The result text already fixes the numbers, so what is missing is only that they are stored. Comparing storedLink with reportedLink expects UpGain 4, DownEnergie 18, UpBaudDivisor 3 and UpholePulseWidth 5.

One edge case is a missing value. Both stored and member signal it with -1, so a setting absent from both sides would compare as equal. On the clean and mono cables the limits close this for the drives and the gain, since -1 lies below both windows and below the pulse minimum of 5. An unknown speed gives divisor 0, which the clean test already stops on. I make the mono test stop as well when the divisor is not above 3, so no window is computed from a meaningless speed.

For the openings I put an outer loop around the existing cases instead of writing a second test, because the three cases, their exit codes and their texts apply unchanged. The first opening adds no keys and expects the first-start numbers, so every present expectation remains. The second appends its keys with preset, as the mono test does. Before running any case I compare the loaded settings with the expected opening. Without that, keys that failed to load would be reported as a fault of the check.

That comparison assumes an appended key wins over an earlier one of the same name. This is probably so, since the mono test relies on the same helper to set its cable type, gain and drive, but it is worth confirming when the tests run. The cost is some additional short runs of the settings command, because stored starts the program once per key. I accept that, as the checks themselves run with --fast. The program and its stored format are not touched.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using quelt::sim::LinkSettings;
+
+int divisorOf(int baud);
 
 class Checkcomm : public ::testing::Test {
   protected:
@@ -52,6 +56,41 @@
         size_t at = json.find("\"" + name + "\": ");
         return at == std::string::npos ? -1 : std::stoi(json.substr(at + name.size() + 4));
     }
+    // The four link settings of the check, as the program loads them and as a result line reports them.
+    // The cable type code is not one of them: it keeps its default and is not compared.
+    LinkSettings storedLink() {
+        LinkSettings s;
+        s.upGain = stored("UpGain");
+        s.downDrive = stored("DownEnergie");
+        s.baudDivisor = stored("UpBaudDivisor");
+        s.pulseWidth = stored("UpholePulseWidth");
+        return s;
+    }
+    static LinkSettings reportedLink(const std::string& json) {
+        LinkSettings s;
+        s.upGain = member(json, "gain");
+        s.downDrive = member(json, "downholeDrive");
+        s.baudDivisor = divisorOf(member(json, "baud"));
+        s.pulseWidth = member(json, "upholeDrive");
+        return s;
+    }
+    static void expectLink(const LinkSettings& actual, const LinkSettings& expected) {
+        EXPECT_EQ(actual.upGain, expected.upGain);
+        EXPECT_EQ(actual.downDrive, expected.downDrive);
+        EXPECT_EQ(actual.baudDivisor, expected.baudDivisor);
+        EXPECT_EQ(actual.pulseWidth, expected.pulseWidth);
+    }
+    // The settings lie inside the cable's windows, with an uphole drive the speed carries.
+    static void expectCarries(const quelt::sim::Cable& cable, const LinkSettings& s) {
+        const quelt::sim::Window gains = cable.gainWindow(s.baudDivisor, s.pulseWidth);
+        EXPECT_GT(s.upGain, gains.lo);
+        EXPECT_LT(s.upGain, gains.hi);
+        const quelt::sim::Window drives = cable.driveWindow();
+        EXPECT_GT(s.downDrive, drives.lo);
+        EXPECT_LT(s.downDrive, drives.hi);
+        EXPECT_GE(s.pulseWidth, 5);
+        EXPECT_LE(s.pulseWidth, quelt::sim::Cable::maxPulseWidth(s.baudDivisor));
+    }
 };
 
 int divisorOf(int baud) {
@@ -67,16 +106,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string json = jsonLine(r.out);
     EXPECT_NE(json.find("\"result\": \"success\""), std::string::npos) << r.out;
-    const int divisor = divisorOf(member(json, "baud"));
-    ASSERT_NE(divisor, 0) << json;
-    EXPECT_EQ(stored("UpBaudDivisor"), divisor);
-    EXPECT_EQ(stored("UpGain"), member(json, "gain"));
-    EXPECT_EQ(stored("DownEnergie"), member(json, "downholeDrive"));
-    EXPECT_EQ(stored("UpholePulseWidth"), member(json, "upholeDrive"));
-    quelt::sim::Cable cable;  // the clean scenario's cable
-    const quelt::sim::Window w = cable.gainWindow(divisor, member(json, "upholeDrive"));
-    EXPECT_GT(member(json, "gain"), w.lo);
-    EXPECT_LT(member(json, "gain"), w.hi);
+    const LinkSettings found = reportedLink(json);
+    ASSERT_NE(found.baudDivisor, 0) << json;
+    expectLink(storedLink(), found);
+    expectCarries(quelt::sim::Cable(), found);  // the clean scenario's cable
     EXPECT_TRUE(fs::exists(home / "reporting_0412_4cond.txt"));
 
     auto m = quelt("--device sim monitor --seconds 60 --fast --json");
@@ -92,14 +125,15 @@
     auto r = quelt("--device sim checkcomm --fast --scenario mono --accept yes --json");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string json = jsonLine(r.out);
-    const int divisor = divisorOf(member(json, "baud"));
-    EXPECT_GT(divisor, 3) << json;
+    SCOPED_TRACE(json);
+    const LinkSettings found = reportedLink(json);
+    ASSERT_GT(found.baudDivisor, 3);
     quelt::sim::CableSpec mono;
     mono.kind = quelt::sim::CableKind::Mono;
     mono.lengthM = 3500;
-    const quelt::sim::Window w = quelt::sim::Cable(mono).gainWindow(divisor, stored("UpholePulseWidth"));
-    EXPECT_GT(stored("UpGain"), w.lo) << json;
-    EXPECT_LT(stored("UpGain"), w.hi) << json;
+    const LinkSettings kept = storedLink();
+    expectLink(kept, found);
+    expectCarries(quelt::sim::Cable(mono), kept);
     EXPECT_TRUE(fs::exists(home / "reporting_0412_mono.txt"));
 }
 
@@ -113,6 +147,7 @@
     EXPECT_EQ(json.substr(0, json.find("\"entries\"")),
               "{\"result\": \"success\", \"baud\": 208333, \"downholeDrive\": 18, \"upholeDrive\": 5, "
               "\"gain\": 4, ");
+    expectLink(storedLink(), reportedLink(json));
     EXPECT_NE(json.find("{\"baud\": 69444, \"downholeDrive\": 18, \"upholeDrive\": 16, \"gainMin\": 0, "
                         "\"gainMax\": 6}"),
               std::string::npos)
@@ -121,7 +156,7 @@
 
 // A refusal, a sonde that never answers cleanly once the check has begun (its first replies of the gain
 // test are its last clean ones), and a bad argument: the exit codes, the texts, and the settings at
-// opening untouched.
+// opening untouched, be they those of the first start or the operator's own.
 TEST_F(Checkcomm, RefusalAndFailureKeepTheValuesAtOpening) {
     struct Case {
         std::string args;
@@ -136,20 +171,30 @@
          "Fail : no valid communication  !!!"},
         {"--accept maybe", 2, nullptr, "--accept takes yes, no or ask"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = quelt("--device sim checkcomm --fast --json " + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        if (c.result) {
-            EXPECT_NE(jsonLine(r.out).find(std::string("\"result\": \"") + c.result + "\""),
-                      std::string::npos)
-                << r.out;
+    struct Opening {
+        const char* keys;   // what the operator adds to the settings file, nullptr for nothing
+        LinkSettings link;  // gain, downhole drive, divisor, uphole drive, cable type code
+    };
+    const Opening openings[] = {
+        {nullptr, {25, 15, 10, 15, 0}},
+        {"UpGain=22\nDownEnergie=20\nUpBaudDivisor=12\nUpholePulseWidth=16\n", {22, 20, 12, 16, 0}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.keys ? o.keys : "settings of the first start");
+        if (o.keys) preset(o.keys);
+        expectLink(storedLink(), o.link);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            auto r = quelt("--device sim checkcomm --fast --json " + c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+            if (c.result) {
+                EXPECT_NE(jsonLine(r.out).find(std::string("\"result\": \"") + c.result + "\""),
+                          std::string::npos)
+                    << r.out;
+            }
+            EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+            expectLink(storedLink(), o.link);
         }
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-        EXPECT_EQ(stored("UpBaudDivisor"), 10);
-        EXPECT_EQ(stored("UpGain"), 25);
-        EXPECT_EQ(stored("DownEnergie"), 15);
-        EXPECT_EQ(stored("UpholePulseWidth"), 15);
     }
 }
 
